restore_in_child forks the child, waits for it, takes over its coverage counters, clears the directory and judges the result in one long body. Its three findings repeat the same print-and-abort block. Opening a harness file or aborting is spelled out three times, and the path into the private directory is joined by hand in two places. This makes the order of the checks hard to follow and a further check easy to get wrong. Separate the process handling from the judging and state each of these repeated steps once. Message texts, the order of the checks and the abort conditions must stay as they are.

restore_in_child has two jobs in one body. The first is process handling: it resets the shared ChildReport, flushes stdio, forks, runs the restore in the child and loops on waitpid. The second is judging: it looks at ended, copies the counters, clears the directory and then checks the exit code and the leftovers. The judging is what a maintainer reads this function for, and it only starts after a dozen lines of fork and wait details.

The judging part also repeats itself. Three conditions each open a block that prints a line to stderr and calls std::abort. All three lines begin with "restore " and end with a newline, and only the middle differs. A fourth check would mean copying the block again, and a copy that forgets the abort would print a message while libFuzzer carries on as if the input were fine.

Two smaller repetitions sit around it. std::fopen followed by an abort on a null result occurs for lvl.input, for lvl.output and in write_container, where it is folded into a longer condition with fwrite and fclose. The expression that joins harness.dir, a slash and a file name occurs in the unlink call and again in write_container. Neither is wrong today, but both hide the one thing that differs at each place.

I split along those lines. run_child takes the container size, does everything from the report reset to the check that waitpid returned the right pid, and returns the raw wait status. report_finding prints the line and aborts. open_or_abort and in_directory cover the file handling. restore_in_child then reads as a short sequence: write the container, run the child, take over the counters, clear up, judge.

I considered making report_finding variadic, so that the present format strings could move over nearly unchanged. That would need a va_list and a format attribute to keep the compiler's format checks, which is a lot of machinery for three callers. Building a std::string with std::to_string is simpler, and because the text goes through a fixed "restore %s\n" format, a percent sign in a leftover file name stays harmless, as it is now.

I also considered moving the judging into its own function that returns an error text for the caller to print. It would add a layer without removing anything, because the counters and the directory must be handled between the first check and the other two. That order matters: when ended is not set, the present code aborts before it copies counters or clears the directory, and I keep it exactly so. Likewise the exit code is still judged before the leftovers.

Take a child killed by signal 11. ended is still 0 because the report was reset before the fork, so the present code chooses "signal" and WTERMSIG and prints "restore ended without exit(): signal 11". Under the new code wait_status_text returns "signal 11", the caller puts "ended without exit(): " in front, and report_finding adds "restore " and the newline. The line is the same, and std::abort follows in both cases.

As a second example, suppose the child reports exit code 2 and documented_restore_exit rejects it. Today the output is "restore ended with undocumented exit code 2", and the new code assembles the same text from the prefix, the fixed middle and std::to_string(2). For leftovers, clear_directory puts a space after each name, so a single file ~temp1 gives "restore left temporary files: ~temp1 " with that trailing space before the newline. I pass the string on untouched, so the space stays.

The empty container deserves a thought, since restore_container_fuzzer builds the vector straight from whatever libFuzzer hands it. In write_container, fwrite is asked for 0 bytes and returns 0, which equals container.size(), so the write succeeds and only fclose can still fail. Moving the null test of file into open_or_abort does not disturb that. The test still happens before fwrite, as the short-circuit in the present condition guarantees.

In the child, the timing of the two opens has to stay. lvl.input is opened before the header is probed, and lvl.output only after the probe has accepted the container, so a rejected one creates no output file. I replace only the fopen and its check in place. The names stay relative there, whereas the parent needs the full path. That is why open_or_abort takes a finished path instead of adding the directory itself, and in_directory remains a separate step.

One visible difference remains: a finding now aborts one frame deeper, in report_finding, and a failed open does so in open_or_abort. The stack still names the calling function above the helper, so a reader of the trace can tell the cases apart, and the printed text does so as well. Marking report_finding [[noreturn]] tells the compiler and the reader that no check falls through to the next one. Nothing changes for the fuzz targets, which call restore_in_child with a vector and get nothing back.

No new header is needed, because std::string is already in use here and std::to_string comes with it. A test of this harness should pin down the three messages character for character, including the trailing space after leftover names. It should also check that a child which dies without setting ended aborts before the counters are taken over, and that a container shorter than 7 bytes returns normally. I would check those by feeding small inputs through an existing fuzz target, since the helpers are private to this source.

@@ -47,6 +47,15 @@
 
 size_t counter_bytes() { return size_t(__stop___sancov_cntrs - __start___sancov_cntrs); }
 
+// For the parent, which stays outside the private directory.
+std::string in_directory(const std::string& name) { return harness.dir + "/" + name; }
+
+FILE* open_or_abort(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) std::abort();
+  return file;
+}
+
 void set_up_once() {
   if (harness.report) return;
   char dir[] = "/tmp/tarnosk-fuzz-XXXXXX";
@@ -81,13 +90,11 @@
   LevelState& lvl = level();
   lvl.input_path = container_name;
   lvl.input_size = int64_t(size);
-  lvl.input = std::fopen(container_name, "rb");
-  if (!lvl.input) std::abort();
+  lvl.input = open_or_abort(container_name, "rb");
   std::string stored_name;
   if (size < 7 || !probe_container_header(lvl.input, lvl.input_path, stored_name)) end_child(0);
   lvl.output_path = restored_name;
-  lvl.output = std::fopen(restored_name, "wb");
-  if (!lvl.output) std::abort();
+  lvl.output = open_or_abort(restored_name, "wb");
   allocate_work_buffers(lvl);
   lvl.mode = RunMode::restore;
   lvl.body_method = 0;
@@ -109,16 +116,44 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name.rfind("~temp", 0) == 0) leftovers += name + " ";
-    unlink((harness.dir + "/" + name).c_str());
+    unlink(in_directory(name).c_str());
   }
   closedir(dir);
   return leftovers;
 }
 
 void write_container(const std::vector<uint8_t>& container) {
-  FILE* file = std::fopen((harness.dir + "/" + container_name).c_str(), "wb");
-  if (!file || std::fwrite(container.data(), 1, container.size(), file) != container.size() || std::fclose(file) != 0)
+  FILE* file = open_or_abort(in_directory(container_name), "wb");
+  if (std::fwrite(container.data(), 1, container.size(), file) != container.size() || std::fclose(file) != 0)
     std::abort();
+}
+
+// Restores the written container in a fork and returns the wait status; what
+// the child said about itself is in the report.
+int run_child(size_t size) {
+  *harness.report = ChildReport{};
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) restore_as_the_program_does(size);
+  int status = 0;
+  // libFuzzer's timers interrupt the wait.
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) std::abort();
+  return status;
+}
+
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what the restore did wrong; the abort makes libFuzzer keep the input.
+[[noreturn]] void report_finding(const std::string& what) {
+  std::fprintf(stderr, "restore %s\n", what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -131,32 +166,13 @@
 void restore_in_child(const std::vector<uint8_t>& container) {
   set_up_once();
   write_container(container);
-  *harness.report = ChildReport{};
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) std::abort();
-  if (pid == 0) restore_as_the_program_does(container.size());
-  int status = 0;
-  // libFuzzer's timers interrupt the wait.
-  pid_t waited = 0;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited != pid) std::abort();
-  if (!harness.report->ended) {
-    std::fprintf(stderr, "restore ended without exit(): %s %d\n", WIFSIGNALED(status) ? "signal" : "status",
-                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    std::abort();
-  }
+  const int status = run_child(container.size());
+  if (!harness.report->ended) report_finding("ended without exit(): " + wait_status_text(status));
   std::memcpy(__start___sancov_cntrs, harness.counters, counter_bytes());
   const std::string leftovers = clear_directory();
-  if (!documented_restore_exit(harness.report->exit_code)) {
-    std::fprintf(stderr, "restore ended with undocumented exit code %d\n", harness.report->exit_code);
-    std::abort();
-  }
-  if (!leftovers.empty()) {
-    std::fprintf(stderr, "restore left temporary files: %s\n", leftovers.c_str());
-    std::abort();
-  }
+  if (!documented_restore_exit(harness.report->exit_code))
+    report_finding("ended with undocumented exit code " + std::to_string(harness.report->exit_code));
+  if (!leftovers.empty()) report_finding("left temporary files: " + leftovers);
 }
 
 std::vector<uint8_t> container_with_record(uint8_t type, const uint8_t* data, size_t size) {
